Several checks in the weapon command tests pass even when the command under test does nothing. A query's answer of 0 looks like a slot that was not written, one fire target case starts from the target it expects, and the empty character pop is checked against the value the earlier pop restored. A grenade thrown backwards would also pass the direction check. Make these checks fail when the command has no effect, and separate the unrelated behaviours that now share one test. Also cover hand links that keep their place under a displaced hand, and frames that must stay untouched.

The common fault in these tests is that an expected value is often already in place before the command runs. Such a check holds whether the command works or is skipped, so it guards very little. I want each of these starting states to differ from the expected result. Where a test mixes several behaviours, I want to split it so that a failure names the behaviour that broke.

The float slots show this most clearly. Run sizes them with DIM_FLT 4, which gives a fresh array of zeros, and then runs the lines under test. A query that answers 0 therefore leaves the same value as a query that never writes. The second script of AddQueryActivateAndRemove expects 0 in flt[0] and flt[1], and nothing sets flt[1] to a known nonzero value just before it.

I add MarkAnswers, which fills every float slot with kUnanswered, that is -1. Run calls it after storing the human, and the inventory test calls it again before each later script. Take HUMAN_ANYWEAPONININVENTORY writing to slot 1 as an example. If the command did nothing while slot 1 held 0, the present check would read 0 and pass; with the mark it reads -1 and fails. No item number or yes/no answer is -1, so the mark cannot be mistaken for a result.

A zero after removal also means more when the same query has answered 1 before it. I therefore ask for item 2 and for any weapon while the pistol is still on the belt, and expect 1 from both. After HUMAN_DELWEAPON and HUMAN_THROWITEM the same queries must give 0. The two hand queries join them there, because the hand is expected to be empty at that point, and belt[0] is read directly as well.

EightSlotModeAndClear runs three subjects in sequence: leaving eight-slot mode, clearing, and a variable without a human. When INVENTORY_CLEAR runs there, only the hand still holds something, since the coat has already lost its rifle. A clear that forgot the belt or the coat would pass. The separate clear test fills hand, belt and coat after switching the eight slots off, and expects all three to be empty and the mode to be back on. The command's name and its present use suggest that it empties the whole inventory, so I take that as its contract.

I keep the case without a human as it is, in a test of its own, and its slot is still compared with 0. The comment says that nothing changes, but whether the query leaves the slot alone or writes 0 still has to be checked in the command's code. I do not want to turn a guess into an expectation there.

The grenade check multiplies v.x by facing.z and subtracts v.z times facing.x, which is zero for any velocity in the vertical plane of the facing. That includes the reversed one. For facing (0, 0, 1), elevation 100 and speed 10, a correct throw has z of about 1.74. A throw with z of about -1.74 has the same length and the same elevation of 80, and it also gives 0 in the plane check. Requiring a positive horizontal dot product with the facing accepts the first and rejects the second.

I also add three rows to that table. An elevation of -45.5 must become 45, which sits close to the edge where -45 itself still throws downwards. Exactly 80 must stay 80. A steep facing of (-0.6, 0.8, 0) at elevation 0 must throw level, because the vertical part of the facing is dropped. These rows follow the rules that the existing cases state.

The DONT_MOVE case links the model to a left hand that stands at the origin. There the local position and the world position are the same numbers, so code that copied the world position into the local one would still give (1, 2, 3). The new test first places the left hand at (0, 4, 0) and links the model from (5, 0, 0). Keeping the place gives (5, 0, 0), while such a copy would give (5, 4, 0). The fixture comment says that the left hand is never placed, which this makes false, so I reword it.

The unlink test covers a frame outside any hand, the held frame falling, and a copy falling. It takes the first body out of the mission before the last part looks for another one. Its search for the copy accepts a dropped item on any frame but the model. In its first part it only asks whether a body sits on the model's own frame, so a wrongly made copy on another frame would go unseen.

DropsOf replaces DroppedOn. It copies the actor list, runs the lines on a given frame and returns the dropped items that were not in the list before. The first case now requires an empty result, and the other two require exactly one body. Comparing against the earlier list is safer than expecting one dropped item in total, because the test then does not depend on what else is in the list. RunWithFrame takes an optional frame for this purpose and uses the model when none is given. I keep the manual removal of the body that falls on the model itself, because the base fixture's handling of that case would have to be checked first.

CREATEWEAPONFROMFRAME with item 0 is only checked by the number of areas, so a version that hid the model without making an area would pass. I add that the model stays on and under the primary sector. For a real item, the check that area.frame differs from the model also holds for a null frame, so I require a frame first. After RestoreFrameStates the model must be switched on again as well as linked.

The snapshot test has a similar gap in its last part. CHARACTER_POP has already brought live[1] back to 40, and the pop on the empty stack is then expected to leave 40. A snapshot that wrongly stayed on the stack would write 40 again and pass. I set live[1] to 70 before that run, so a leftover snapshot gives 40 where the test expects 70. Running the two real pops one at a time also shows that the inventory pop leaves the 90 in live[1] alone.

The fire target loop sets the target to frame before every case, yet the first case expects frame, so doing nothing satisfies it. I start each case from a third frame that no case expects, and I add a variable that exists but was not set, which should clear the target just as index 7 does. The name SnapshotsFireTargetAndHolster also promises a holster check that the test does not contain. After the split, one name speaks of snapshots and the other of the fire target.

@@ -1,6 +1,7 @@
 // The script commands on a human's inventory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,9 +45,14 @@
     // script.
     C_program& p = RunMission("DIM_ACT 1\nDIM_FLT 4\nEND\n");
     p.SetAct(0, human);
+    MarkAnswers(p);
     RunKeeping(p, lines);
     return p;
   }
+  // Puts a value that no query gives into every float slot. DIM_FLT fills the slots with zeros, so
+  // without the mark a query that answers 0 looks the same as one that never answers.
+  static void MarkAnswers(C_program& p) { std::fill(p.flt.begin(), p.flt.end(), kUnanswered); }
+  static constexpr float kUnanswered = -1.0f;
   C_human* human = nullptr;
 };
 
@@ -70,31 +76,59 @@
   EXPECT_EQ(human->inventory.belt[0].item, kPistol);
   EXPECT_EQ(human->inventory.hand.spare, 5u);
 
+  // The pistol is found on the belt first, so the zeros further down report a loss.
+  MarkAnswers(p);
+  RunKeeping(p,
+             "HUMAN_ISWEAPON 0, 0, 2\n"
+             "HUMAN_ANYWEAPONININVENTORY 0, 1\n"
+             "END\n");
+  EXPECT_EQ(p.flt[0], 1.0f);
+  EXPECT_EQ(p.flt[1], 1.0f);
+
   // Item 10 leaves by HUMAN_DELWEAPON and the pistol by HUMAN_THROWITEM, so nothing is left to
   // find.
+  MarkAnswers(p);
   RunKeeping(p,
              "HUMAN_DELWEAPON 0, 10\n"
              "HUMAN_THROWITEM 0, 2\n"
              "HUMAN_ISWEAPON 0, 0, 2\n"
              "HUMAN_ANYWEAPONININVENTORY 0, 1\n"
+             "HUMAN_GETITEMINRHAND 0, 2\n"
+             "HUMAN_ANYWEAPONINHAND 0, 3\n"
              "END\n");
   EXPECT_EQ(p.flt[0], 0.0f);
   EXPECT_EQ(p.flt[1], 0.0f);
+  EXPECT_EQ(p.flt[2], 0.0f);
+  EXPECT_EQ(p.flt[3], 0.0f);
+  EXPECT_EQ(human->inventory.belt[0].item, 0);
   EXPECT_EQ(human->inventory.hand.item, 0);
 }
 
-TEST_F(WeaponCommands, EightSlotModeAndClear) {
+TEST_F(WeaponCommands, LeavingEightSlotModeDropsTheCoatItem) {
   human->inventory.coat.item = kRifle;
   human->inventory.hand.item = kPistol;
   Run("HUMAN_SET8SLOT 0, 0\nEND\n");
   EXPECT_EQ(human->inventory.eight_slots, 0u);
   EXPECT_EQ(human->inventory.coat.item, 0);  // dropped: the hand is taken
   EXPECT_EQ(human->inventory.hand.item, kPistol);
+}
+
+TEST_F(WeaponCommands, ClearEmptiesHandBeltAndCoat) {
+  Run("HUMAN_SET8SLOT 0, 0\nEND\n");
+  ASSERT_EQ(human->inventory.eight_slots, 0u);
+  // The slots are filled after the mode change, which may drop what the coat holds.
+  human->inventory.hand.item = kPistol;
+  human->inventory.belt[0].item = kPistol;
+  human->inventory.coat.item = kRifle;
   Run("INVENTORY_CLEAR 0\nEND\n");
   EXPECT_EQ(human->inventory.hand.item, 0);
+  EXPECT_EQ(human->inventory.belt[0].item, 0);
+  EXPECT_EQ(human->inventory.coat.item, 0);
   // Clearing also switches the eight slots back on, which the command before had turned off.
   EXPECT_EQ(human->inventory.eight_slots, 1u);
-  // A variable that holds no human changes nothing.
+}
+
+TEST_F(WeaponCommands, AVariableWithoutAHumanChangesNothing) {
   C_program& p = RunMission("DIM_ACT 1\nDIM_FLT 1\nEND\n");
   RunKeeping(p, "HUMAN_ADDWEAPON 0, 2, 8, 10\nHUMAN_GETITEMINRHAND 0, 0\nEND\n");
   EXPECT_EQ(p.flt[0], 0.0f);
@@ -113,6 +147,9 @@
       {S_vector(0, 0, 1), 100.0f, 80.0f},
       {S_vector(0.6f, 0.5f, 0.8f), 30.0f, 30.0f},  // the vertical part is dropped
       {S_vector(0, 0, -1), -45.0f, -45.0f},
+      {S_vector(0, 0, 1), -45.5f, 45.0f},  // just below the edge
+      {S_vector(1, 0, 0), 80.0f, 80.0f},
+      {S_vector(-0.6f, 0.8f, 0), 0.0f, 0.0f},  // a steep facing still throws level
   };
   for (const Case& c : cases) {
     // Below -45 the angle is not clamped but replaced: -60 gives +45, while exactly -45 still
@@ -122,6 +159,8 @@
     EXPECT_NEAR(ThrowElevation(v), c.expect_deg, 1e-2f) << c.elevation;
     // The throw stays in the vertical plane of the facing.
     EXPECT_NEAR(v.x * c.facing.z - v.z * c.facing.x, 0.0f, 1e-4f);
+    // A throw straight backwards lies in that plane too, so the way along it is checked as well.
+    EXPECT_GT(v.x * c.facing.x + v.z * c.facing.z, 0.0f) << c.elevation;
   }
   // Facing straight up: the horizontal direction falls back to (0, 1, 0),
   // and a tiny one takes the sign of its first component.
@@ -134,7 +173,7 @@
 }
 
 // Adds two hand joints and a loose model to the human's fixture. The right hand stands at (1, 2,
-// 3), the left one is never placed, and the model starts at (5, 0, 0), so a world position tells
+// 3), the left one is not placed here, and the model starts at (5, 0, 0), so a world position tells
 // which link moved it.
 class HandCommands : public WeaponCommands {
 protected:
@@ -156,21 +195,27 @@
     human->weapon.gun_joint_r = human->weapon.gun_joint_l = nullptr;
     WeaponCommands::TearDown();
   }
-  // Works like Run, with the model in frm[0] as well; frm[1] is left unset.
-  C_program& RunWithFrame(const char* lines) {
+  // Works like Run, with a frame in frm[0] as well, which is the model unless another one is
+  // given; frm[1] is left unset.
+  C_program& RunWithFrame(const char* lines, Y3D_frame* frame = nullptr) {
     C_program& p = RunMission("DIM_ACT 1\nDIM_FLT 4\nDIM_FRM 2\nEND\n");
     p.SetAct(0, human);
-    p.SetFrm(0, item);
+    p.SetFrm(0, frame ? frame : item);
+    MarkAnswers(p);
     RunKeeping(p, lines);
     return p;
   }
-  // The dropped items of the mission whose frame is the given one.
-  static C_dropped_item* DroppedOn(Y3D_frame* frame) {
-    // Walks all actors and returns the first dropped item on this frame, or null when there is
-    // none.
+  // Runs the lines on the frame and returns the dropped items that were not among the actors
+  // before, whatever frame they are on.
+  std::vector<C_dropped_item*> DropsOf(Y3D_frame* frame, const char* lines) {
+    const std::vector<C_actor*> before = GetAllActors();
+    RunWithFrame(lines, frame);
+    std::vector<C_dropped_item*> drops;
     for (C_actor* a : GetAllActors())
-      if (C_dropped_item* d = AsDroppedItem(a); d && d->GetFrame() == frame) return d;
-    return nullptr;
+      if (C_dropped_item* d = AsDroppedItem(a);
+          d && std::find(before.begin(), before.end(), a) == before.end())
+        drops.push_back(d);
+    return drops;
   }
   Y3D_frame* hand_r = nullptr;
   Y3D_frame* hand_l = nullptr;
@@ -190,39 +235,51 @@
   EXPECT_EQ(item->GetWorldPos(), S_vector(1, 2, 3));
 }
 
-TEST_F(HandCommands, UnlinkDropsTheHeldFrameOrACopyOfIt) {
-  // Not in a hand: nothing happens.
-  RunWithFrame("HUMAN_UNLINKFROMHAND 0, 0\nEND\n");
-  EXPECT_EQ(DroppedOn(item), nullptr);
+TEST_F(HandCommands, DontMoveAllowsForTheHandsOwnPlace) {
+  // Under a hand at the origin local and world position are the same numbers, so this hand stands
+  // elsewhere.
+  SetFramePos(hand_l, S_vector(0, 4, 0));
+  hand_l->Update();
+  RunWithFrame("HUMAN_LINKTOHAND 0, 0, LEFT, DONT_MOVE\nEND\n");
+  EXPECT_EQ(item->GetParent(), hand_l);
+  EXPECT_EQ(item->GetWorldPos(), S_vector(5, 0, 0));
+}
+
+TEST_F(HandCommands, UnlinkLeavesAFrameThatIsInNoHand) {
+  Y3D_frame* const parent = item->GetParent();
+  EXPECT_TRUE(DropsOf(item, "HUMAN_UNLINKFROMHAND 0, 0\nEND\n").empty());
+  EXPECT_EQ(item->GetParent(), parent);
+  EXPECT_TRUE(item->IsOn());
+  EXPECT_EQ(item->GetWorldPos(), S_vector(5, 0, 0));
+}
+
+TEST_F(HandCommands, UnlinkWithoutAnItemDropsTheHeldFrame) {
   // Item 0: the held frame itself falls and stays visible.
   item->LinkTo(hand_r, 1);
-  RunWithFrame("HUMAN_UNLINKFROMHAND 0, 0\nEND\n");
+  const std::vector<C_dropped_item*> drops = DropsOf(item, "HUMAN_UNLINKFROMHAND 0, 0\nEND\n");
   EXPECT_EQ(item->GetParent(), scene->GetPrimarySector());
-  ASSERT_NE(DroppedOn(item), nullptr);
   EXPECT_TRUE(item->IsOn());
-  EXPECT_EQ(DroppedOn(item)->item.item, 0);
-  C_dropped_item* fallen = DroppedOn(item);
-  // The first body is taken out of the mission by hand before the second part, which drops another
-  // one.
+  ASSERT_EQ(drops.size(), 1u);
+  C_dropped_item* fallen = drops[0];
+  EXPECT_EQ(fallen->GetFrame(), item);
+  EXPECT_EQ(fallen->item.item, 0);
+  // The body is taken out of the mission by hand, so that none is left on the model at the end.
   mission->RemoveActor(fallen);
   fallen->GameDone();
   fallen->Release();
+}
+
+TEST_F(HandCommands, UnlinkWithAnItemDropsACopy) {
   // With an item the body is a copy; the held frame leaves the scene until
   // the mission puts it back.
   Y3D_frame* held = AddFrame(Y3DFRAME_MODEL, "gun2", hand_l);
-  C_program& p = RunMission("DIM_ACT 1\nDIM_FRM 1\nEND\n");
-  p.SetAct(0, human);
-  p.SetFrm(0, held);
   // The numbers after the frame are the item, its ammo and its spare ammo.
-  RunKeeping(p, "HUMAN_UNLINKFROMHAND 0, 0, 3, 8, 16\nEND\n");
+  const std::vector<C_dropped_item*> drops =
+      DropsOf(held, "HUMAN_UNLINKFROMHAND 0, 0, 3, 8, 16\nEND\n");
   EXPECT_EQ(held->GetParent(), nullptr);
   EXPECT_FALSE(held->IsOn());
-  C_dropped_item* copy = nullptr;
-  // The frame of the copy is not known in advance, so the search takes a dropped item on any frame
-  // but the first model.
-  for (C_actor* a : GetAllActors())
-    if (C_dropped_item* d = AsDroppedItem(a); d && d->GetFrame() != item) copy = d;
-  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(drops.size(), 1u);
+  C_dropped_item* copy = drops[0];
   EXPECT_NE(copy->GetFrame(), held);
   EXPECT_EQ(copy->item.item, 3);
   EXPECT_EQ(copy->item.ammo, 8u);
@@ -241,6 +298,9 @@
   const size_t before = mission->use_areas.Areas().size();
   RunWithFrame("CREATEWEAPONFROMFRAME 0, 0, 5\nEND\n");
   EXPECT_EQ(mission->use_areas.Areas().size(), before) << "item 0 makes nothing";
+  // Without an area to stand in for it the model must stay where it is.
+  EXPECT_TRUE(item->IsOn());
+  EXPECT_EQ(item->GetParent(), scene->GetPrimarySector());
   RunWithFrame("CREATEWEAPONFROMFRAME 0, 4, 7, 9\nEND\n");
   ASSERT_EQ(mission->use_areas.Areas().size(), before + 1);
   const S_use_area& area = *mission->use_areas.Areas().back();
@@ -257,29 +317,41 @@
   EXPECT_EQ(area.payload.area, &area);
   // The area shows a copy, and the model itself leaves the scene until the frame states are
   // restored.
+  EXPECT_NE(static_cast<Y3D_frame*>(area.frame), nullptr);
   EXPECT_NE(area.frame, item);
   EXPECT_FALSE(item->IsOn());
   EXPECT_EQ(item->GetParent(), nullptr);
   mission->RestoreFrameStates();
+  EXPECT_TRUE(item->IsOn());
   EXPECT_EQ(item->GetParent(), scene->GetPrimarySector());
 }
 
-TEST_F(WeaponCommands, SnapshotsFireTargetAndHolster) {
+TEST_F(WeaponCommands, SnapshotsComeBackOnceAndApart) {
   human->inventory.hand.item = kPistol;
   human->live[1] = 40.0f;
   human->params[1] = 100.0f;
   Run("INVENTORY_PUSH 0\nCHARACTER_PUSH 0\nINVENTORY_CLEAR 0\nEND\n");
+  EXPECT_EQ(human->inventory.hand.item, 0);
   human->live[1] = 90.0f;
-  // The pop must undo both changes made since the push: the cleared hand and the 90 in live[1].
-  Run("INVENTORY_POP 0\nCHARACTER_POP 0\nEND\n");
+  // Each pop undoes its own change made since the push: first the cleared hand, then the 90 in
+  // live[1].
+  Run("INVENTORY_POP 0\nEND\n");
+  EXPECT_EQ(human->inventory.hand.item, kPistol);
+  EXPECT_EQ(human->live[1], 90.0f);
+  Run("CHARACTER_POP 0\nEND\n");
   EXPECT_EQ(human->inventory.hand.item, kPistol);
   EXPECT_EQ(human->live[1], 40.0f);
-  // Empty stacks change nothing.
+  // Empty stacks change nothing. The 70 differs from the value in the snapshot, so a second
+  // restore would show.
+  human->live[1] = 70.0f;
   Run("INVENTORY_CLEAR 0\nINVENTORY_POP 0\nCHARACTER_POP 0\nEND\n");
-  // The earlier pop took the only snapshot off the stack; had it stayed there, the pistol would be
-  // back in the hand.
+  // The earlier pops took the only snapshots off the stacks; had they stayed there, the pistol
+  // would be back in the hand and the 40 in live[1].
   EXPECT_EQ(human->inventory.hand.item, 0);
-  EXPECT_EQ(human->live[1], 40.0f);
+  EXPECT_EQ(human->live[1], 70.0f);
+}
+
+TEST_F(WeaponCommands, FireTargetIsAnyFrameOrNone) {
   // The fire target: any frame, an actor's or not; a missing frame clears it.
   auto* target = new C_human;
   Y3D_frame* frame = AddFrame(Y3DFRAME_MODEL, "target");
@@ -287,20 +359,24 @@
   // This link ties the frame to an actor; the post gets none, so both kinds of target are covered.
   LinkFrameToActor(frame, target);
   Y3D_frame* post = AddFrame(Y3DFRAME_DUMMY, "post");
-  C_program& p = RunMission("DIM_ACT 1\nDIM_FRM 2\nEND\n");
+  // The target that every case starts from; no case expects it.
+  Y3D_frame* earlier = AddFrame(Y3DFRAME_DUMMY, "earlier");
+  C_program& p = RunMission("DIM_ACT 1\nDIM_FRM 3\nEND\n");
   p.SetAct(0, human);
   p.SetFrm(0, frame);
-  p.SetFrm(1, post);
+  p.SetFrm(1, post);  // frm[2] is left unset
   struct Case {
     const char* line;
     Y3D_frame* target;
   } cases[] = {{"HUMAN_SETFIRETARGET 0, 0\nEND\n", frame},
                {"HUMAN_SETFIRETARGET 0, 1\nEND\n", post},
+               {"HUMAN_SETFIRETARGET 0, 2\nEND\n", nullptr},
                {"HUMAN_SETFIRETARGET 0\nEND\n", nullptr},
                {"HUMAN_SETFIRETARGET 0, 7\nEND\n", nullptr}};
   for (const Case& c : cases) {
-    // Starting from a set target shows that a left-out frame and index 7 of two really clear it.
-    human->SetFireTarget(frame);
+    // Starting from another target shows that the command really sets the new one, and that an
+    // unset variable, a left-out frame and index 7 of three really clear it.
+    human->SetFireTarget(earlier);
     RunKeeping(p, c.line);
     EXPECT_EQ(static_cast<Y3D_frame*>(human->weapon.fire_target), c.target) << c.line;
   }
